The preset manager flow test checks deletions only while two presets remain, and it does not click a slot that shows no preset. Cover both edges: a click on an empty slot must keep the current selection, and deleting the only preset must leave files, counters, browser and manager empty, with the next save numbered from 0. A mistake there could select or delete the wrong preset.

The present flow checks each deletion with two presets left over. After the first one, `manager.presets.Count()` is 2 and `selection` is -1, and the flow then goes straight on to saving another preset. It ends with the same two names in `ExpectAgreement`. So two situations that a user can easily reach are unchecked here: a click on a slot that shows no preset, and a deletion that leaves nothing to list.

The empty slot matters because `selection` decides which file is deleted. `UserPresetList` promises that a slot without a preset changes nothing. With two presets left, slot 2 is the first empty one. If a click there set `selection` to 2, `SelectedFile()` would give 2, since there are no built-in presets, and no preset has that number. The present lines would not notice this, because they do not click the slot at that point. I select slot 0 first and then click slot 2, expecting false and a `selection` of still 0. This is stronger than clicking with nothing selected, because it also catches a click that wrongly clears the selection. The preset saved next is unaffected, as a selection in the manager does not take part in a save.

The empty list deserves a test of its own, because the existing flow relies on the two remaining presets for its later steps. The new test saves one preset, selects slot 0 and deletes it. `ExpectAgreement({})` then requires both counters and the browser total to be 0, and requires that file 0 is gone. It says nothing about the manager or about what the browser shows, so I also check `Count()`, `selection`, `SelectedFile()` and `ShownCount()`. Every one of the manager's `kManagerPresetsPerPage` slots must report -1 and refuse a click, so a stale entry from before the deletion cannot pass.

Stopping at the empty state would leave out the way back from it. Saving "晚妆" afterwards has to give a list of exactly one name, stored as number 0. If a counter had stayed at 1, the new preset would probably be written as number 1 and the comparison would fail. After loading the manager again, slot 0 must be selectable and `SelectedFile()` must be 0, which ties the slot to the file number.

I leave out calling `DeleteDiyPreset` with nothing selected. It answers that case with a message, and whether this can run unattended in a test would still have to be checked. The slot checks go through `ClickSlot` and `SlotPreset`, which need no window. The expected values follow from the declared contracts of the list and the browser, so the program itself does not have to change. The existing checks keep their order and their expected values.

@@ -96,6 +96,11 @@
   EXPECT_EQ(manager.presets.Count(), 2);
   // The deletion clears the selection, so a slot must be clicked again before the next one.
   EXPECT_EQ(manager.presets.selection, -1);
+  // With two presets left slot 2 is empty: a click on it keeps the selection made before.
+  ASSERT_TRUE(manager.presets.ClickSlot(0));
+  EXPECT_EQ(manager.presets.SlotPreset(2), -1);
+  EXPECT_FALSE(manager.presets.ClickSlot(2));
+  EXPECT_EQ(manager.presets.selection, 0);
 
   // A preset saved after the deletion takes the next free number.
   Save(L"约会妆");
@@ -109,4 +114,32 @@
   ExpectAgreement({L"晨妆", L"派对妆"});
 }
 
+TEST_F(PresetManagerFlow, DeletingTheOnlyPresetEmptiesEverythingAndTheNextSaveIsNumberZero) {
+  Save(L"晨妆");
+  ExpectAgreement({L"晨妆"});
+
+  CPopOutManageMakeUp manager(own.context);
+  manager.presetPanel = &panel;
+  manager.presets.Load(panel.browser);
+  ASSERT_TRUE(manager.presets.ClickSlot(0));
+  manager.DeleteDiyPreset();
+  ExpectAgreement({});
+  EXPECT_EQ(panel.browser.ShownCount(), 0);
+  EXPECT_EQ(manager.presets.Count(), 0);
+  EXPECT_EQ(manager.presets.selection, -1);
+  EXPECT_EQ(manager.presets.SelectedFile(), -1);
+  // No slot still offers the deleted preset.
+  for (int slot = 0; slot < kManagerPresetsPerPage; ++slot) {
+    EXPECT_EQ(manager.presets.SlotPreset(slot), -1) << "slot " << slot;
+    EXPECT_FALSE(manager.presets.ClickSlot(slot)) << "slot " << slot;
+  }
+
+  // The numbering starts again at 0.
+  Save(L"晚妆");
+  ExpectAgreement({L"晚妆"});
+  manager.presets.Load(panel.browser);
+  ASSERT_TRUE(manager.presets.ClickSlot(0));
+  EXPECT_EQ(manager.presets.SelectedFile(), 0);
+}
+
 }  // namespace
